Looking up an object by path, such as "Canvas/StartPanel/Card/StartButton", visits active objects across the scenes and builds the full path string of each one until one matches. A path that matches nothing pays for every active object, even those in branches that share no name with it. Make a path lookup cost depend on the branches whose names follow the path, not on the size of the scenes. The object found must stay the same, including with same-named siblings, inactive parents and names that contain a slash. Lookup by plain name keeps working as it does.

FindObject serves two kinds of search through one walk. It sets isPath when the argument contains a '/', and then the visitor either compares o->Path() with the whole argument or compares o->name. The walk is the same in both cases: it visits active objects, parents before children, and stops at the first match. For a plain name that is reasonable, because an object of that name can sit anywhere. For a path it wastes most of the work, because the first name in the path already rules out most of the tree.

The cost is more than the number of visits. Path() returns a std::string by value, so each visited object probably has its ancestors' names joined into a fresh string, which is compared once and thrown away. Deeper objects cost more. When nothing matches, the walk never stops early, so every active object in the loaded scenes and in the persistent one gets its path built. Callers use paths from game code as well as from start-up code: CitizenController looks up a blast object by path, and reflection.cpp resolves references the same way.

Take "Canvas/StartPanel/Card/StartButton". Today a root named FieldObject that comes before Canvas has its path built and rejected, and then each active object below it gets the same treatment, although a path that begins with "FieldObject/" can never equal one that begins with "Canvas/". With the new search the root's name is not a prefix of the text, so the root and everything below it are passed over after one comparison. Canvas is a prefix, what follows is "/StartPanel/Card/StartButton", and the search continues among its children with "StartPanel/Card/StartButton".

So I match the path on the way down. FindByPath takes a list of siblings and the part of the path still to be matched. For each active sibling whose name starts that part, there are three outcomes. If nothing is left after the name, this is the object. If a '/' comes next, the search goes into the children with the text after it. If any other character comes next, the name only happens to share some letters, as "Can" does with "Canvas/StartPanel", and the sibling is skipped.

I do not split the path at its slashes first, although that looks simpler. Names are plain strings, and nothing in GameObject forbids a '/' in one. Today a root named "A/B" is found by FindObject("A/B"), because its path is that text. Splitting would look for a child B under a root A and miss it. Comparing each name against the remaining text keeps that case, and it also keeps empty names: "Canvas/" leaves an empty remainder, which only a child with an empty name matches.

Same-named siblings are the other trap. If two roots are both called Canvas and only the second has a StartPanel, today's search finds "Canvas/StartPanel" under the second. FindByPath therefore cannot commit to the first sibling that fits. When the recursive call returns nullptr, the loop goes on to the next sibling. Transform::Find also takes a path, but I would have to check how it treats duplicates and inactive children, and it starts from one transform rather than from the roots, so I leave it alone.

The order of results has to hold too. The present walk pushes roots and children in reverse so that they pop in their stored order, and it visits a parent before what lies below it. FindByPath iterates forward over the same vectors and tests an object before its children, so the first match is the same object. An object with activeSelf() false is skipped together with its subtree, exactly as in the walk. Recursion goes one level deeper only after consuming a '/', so its depth is bounded by the number of slashes in the argument.

Both searches must agree on the scenes and their order, with the persistent scene last. That list is built inside ForEachLoadedObject today, so I move it into a small function, ScenesInFindingOrder, and use it from both places. Otherwise the rule would be written twice and could drift apart. The visitor in FindObject then only compares names, and the isPath flag goes away.

I considered caching path results against structureVersion_, as the tag search does, and decided against it. A tag write goes through Tag's assignment operator, which tells the world, but GameObject::name is a public std::string that anyone can assign silently. A cached result could outlive a rename and return the wrong object. Searching afresh each time is always correct, and following the path makes it cheap enough. The comment at the top of the file says why these searches are repeated, and how a path narrows them.

One assumption needs checking: that Path() is nothing more than the names from the root down, joined with '/'. Its declaration gives "Canvas/StartPanel/Button" as the example, and I rely on that format. If the implementation added anything else, the two forms of matching would differ.

Tests should pin down the equivalence rather than the speed. Useful cases are two same-named roots where only the second contains the rest of the path, an inactive parent that hides an otherwise matching child, and a root whose name is merely a prefix of the first path element. A name containing a slash deserves a case as well, and so does a path present in both a loaded scene and the persistent one, where the loaded scene's object must win. A path with no match should give nullptr.

@@ -1,13 +1,15 @@
 // Finding objects: by type through the world's cached lists, by tag, by name or path.
 #include <algorithm>
+#include <string_view>
 
 #include "platform/world.h"
 
 // Answers searches over the current world's objects, from the component list or by walking the
 // scene trees. Type and tag searches keep their results stamped with structureVersion_ and rebuild
-// them when the stamp differs; a search by name or path walks each time. The walk takes the loaded
-// scenes first and the persistent one last, parents before children, and leaves out inactive
-// subtrees.
+// them when the stamp differs; a search by name or path walks each time, because a name can be
+// written without the world being told. A search by path goes down only into objects whose names
+// follow the path. Every walk takes the loaded scenes first and the persistent one last, parents
+// before children, and leaves out inactive subtrees.
 const std::vector<Component*>& World::FindComponents(const std::type_info& type,
                                                      bool (*matches)(Component*)) {
     auto& cache = findCache_[std::type_index(type)];
@@ -31,13 +33,20 @@
 }
 
 namespace {
-template <class F>
-void ForEachLoadedObject(F&& f) {
+// The loaded scenes in their stored order, then the persistent one. Both kinds of walk below
+// take the scenes from here, so they agree on which object comes first.
+std::vector<Scene*> ScenesInFindingOrder() {
     World& w = World::Current();
     std::vector<Scene*> scenes;
     for (auto& s : w.scenes()) scenes.push_back(s.get());
     scenes.push_back(w.persistentScene());
-    for (Scene* s : scenes) {
+    return scenes;
+}
+
+// Calls `f` with each active object in finding order until it returns true.
+template <class F>
+void ForEachLoadedObject(F&& f) {
+    for (Scene* s : ScenesInFindingOrder()) {
         std::vector<GameObject*> stack;
         // Pushed in reverse so that the stack pops roots, and children below, in their stored
         // order.
@@ -54,6 +63,24 @@
             for (auto it = ch.rbegin(); it != ch.rend(); ++it) stack.push_back(it->get());
         }
     }
+}
+
+// The first active object, among `siblings` and what lies below them, whose path from this level
+// down is `rest`. Gives the object that comparing every Path() would give, but enters only the
+// subtrees whose names follow the path. `rest` is not split at its slashes beforehand: a name may
+// hold a slash itself, so each name is compared with the text as it stands.
+GameObject* FindByPath(const std::vector<std::shared_ptr<GameObject>>& siblings,
+                       std::string_view rest) {
+    for (auto& o : siblings) {
+        if (!o->activeSelf() || !rest.starts_with(o->name)) continue;
+        std::string_view below = rest.substr(o->name.size());
+        if (below.empty()) return o.get();
+        // The name is only the beginning of a longer one ("Can" for "Canvas/StartPanel").
+        if (below.front() != '/') continue;
+        // Siblings may share a name, so a miss below this one does not end the search.
+        if (GameObject* found = FindByPath(o->children(), below.substr(1))) return found;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -89,10 +116,15 @@
 }
 
 GameObject* FindObject(const std::string& nameOrPath) {
+    if (nameOrPath.find('/') != std::string::npos) {
+        for (Scene* s : ScenesInFindingOrder())
+            if (GameObject* o = FindByPath(s->roots(), nameOrPath)) return o;
+        return nullptr;
+    }
+    // A plain name may be anywhere, so this one visits every object up to the first match.
     GameObject* found = nullptr;
-    bool isPath = nameOrPath.find('/') != std::string::npos;
     ForEachLoadedObject([&](GameObject* o) {
-        if (isPath ? o->Path() == nameOrPath : o->name == nameOrPath) found = o;
+        if (o->name == nameOrPath) found = o;
         return found != nullptr;
     });
     return found;
